The tests for false results look only at the files a run leaves and at parts of its messages. A run could report the wrong status, a wrong piece count or the wrong piece names, or a truncated MP3 could claim to have kept more pieces than its folder holds, and the table of cases would still pass. Check what a run says of itself against what its folder holds, whether it is done, skipped or failed. Cover a head trim past the end in normal and precise mode too, and the kept count that a failure hands to the job.

This test file exists to catch false results, yet its table of cases checks one half of the question. It lists the folder after the cut, decodes every piece, and looks for fragments of log lines and failure messages. It does not compare what the run reports about itself with that folder. The cause is in `cut`, which takes `failure` and `logs` from the `WorkerRun` and drops its `outcome`.

That outcome is a `FileOutcome`. It carries a status (Done, Skipped or Stopped), the number of pieces written and their file names. A wrong value there is as much a false result as an unreadable piece, because the job that cuts the file probably adds up its totals from it. So `Result` has to carry the outcome as well.

The failing cases have a sharper gap. The truncated source `Half.mp3` is accepted when its failure contains "源文件的内容可能不完整）（已保留 ", which stops just before the number. Suppose the folder holds 5 pieces and the message says 7. Today that passes, since the fragment is present and all 5 pieces decode. With the new check, the message must end with "（已保留 5 个完整片段）", so a 7 fails.

For a run that ends well, take `Two.mp3` in precise mode at 0.5 seconds. The table expects four m4a pieces and a line about the dropped tail of 0.038 seconds. If the outcome counted five pieces because it included the dropped one, nothing would notice now. Under the new check, `outcome.pieces` must be 4, and `outcome.written` must name the same four files that the folder holds.

I considered giving each case in the table another field for its expected ending. I prefer one function, `expect_true_account`, which derives the expectation from the result itself. The table already pins which runs fail and which files they leave, so another field would repeat that and could drift from it. The rule is also the same for every run: its account agrees with its folder.

The function separates four situations. A failure with pieces in the folder must end with the exact kept count. A failure with an empty folder must not claim to have kept anything. A run without a failure must be Done when there are pieces and Skipped when there are none, with the matching count and names. The truncated cases leave their piece count open in the table, so a claim of kept pieces beside an empty folder is now caught there as well.

I sort a copy of `written` before comparing it. `file_names` returns sorted names, while `written` is only described as the names of the pieces written, with no promise about their order. The order is not what these tests are about, so the comparison should not rest on it. I also leave `planned` alone: whether it counts a last piece that was dropped as too short is not stated, so I have no grounds for expecting a particular number.

The failure message is meant for people, while the job needs a number. `PartialFailure` carries that number and `kept_pieces` reads it from any exception. The worker helper hands back only the message, so the number needs a direct call to `process_single_file`. A small function, `carried_count`, builds a `FileJob` from the same settings, catches the `Error` and returns `kept_pieces` of it. It returns no value when the cut does not fail, so a silent success cannot pass for a count of 0.

Two tests use that function. `Half.mp3` at 1 second claims twelve pieces by its header but has media for about six, so the carried count must equal the number of files found, which must be above zero and below 12. `Two.mp3` at 0.05 seconds is refused before anything is cut, so the count must be 0 and the folder empty. I run the refusal in fast and in normal mode, because the table already expects a refusal in both.

The table has a head trim past the end only in fast mode, and its comment says the result is the same in the other modes. Nothing in that group of cases holds the other modes to this. I add one case each for normal and precise mode, with a head of 5 seconds on `Two.mp3`, which lasts about 2.04 seconds. Both expect no pieces and the "无有效时长" line, and the shared check then also requires the Skipped status.

The job-level test for the truncated MKV already compares the failure line and the summary with the folder. Both are texts, so I add the job's own `counts()` and the last file state posted. If two of the four parts are kept, the counts must say one failed file, none ok and 2 pieces, and the state must be `Failed`. The window shows a file by its state, so a correct summary beside a wrong state would still mislead the user.

The chapter test discards the outcome in the same way, since it reads only `.failure` from the worker's run. Sending it through the shared helper gives it the same check on its three pieces. Its existing expectations stay as they are: no failure, three pieces, and each close to a third of four seconds.

Some setup has to be shared for this. The snapshot for fixed seconds moves into `fixed_seconds`, because the direct calls need the same controls as the table. The copying of the first half of a file is written out twice, once for the MP3 and once for the MKV, so it becomes `keep_first_half`, which also checks that all the bytes were written. The MKV test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still ends at once when a file cannot be opened. The whole MKV is now deleted after the copy, which is harmless because the test reads only the copy under `sub`.

The exact wording of the kept count now stands in one place, `kept_claim`, which the table and the job test share. I leave the lengths of the table's pieces at the present lower bound of 0.02 seconds. Copied pieces begin and end on frame boundaries, and frame lengths differ between codecs, so a tighter bound would need a tolerance for each codec, and that is a separate question from whether the run's account is true.

@@ -19,8 +19,9 @@
 
 #include <gtest/gtest.h>
 
-// A file counts as done only with pieces that can be read back, and a file
-// that fails part-way says what it kept.
+// A file counts as done only with pieces that can be read back, a file that
+// fails part-way says what it kept, and what a run says of itself is what
+// its folder holds.
 namespace {
 
 using namespace mirdavel;
@@ -31,16 +32,16 @@
 
 enum class Mode { Fast, Normal, Precise };
 
+// What a run says of itself, and what it left in its folder.
 struct Result {
+    FileOutcome outcome; // of use only when the run did not fail
     QString failure;
     QStringList logs;
-    QStringList pieces;
+    QStringList pieces; // the files found in the folder afterwards
 };
 
-// Cuts `source` at fixed seconds as a worker would. `listed`: the duration
-// the job's lister read, when it read one.
-Result cut(const QString &source, Mode mode, const QString &seconds, const QString &head,
-           std::optional<double> listed)
+// The controls set to cut at fixed seconds.
+jobs::ParamSnapshot fixed_seconds(Mode mode, const QString &seconds, const QString &head = {})
 {
     jobs::ParamSnapshot p;
     p.split_method = SplitMethod::FixedSeconds;
@@ -48,12 +49,61 @@
     p.trim_head_entry = head;
     p.fast_mode_var = mode == Mode::Fast ? 1 : 0;
     p.precise_mode_var = mode == Mode::Precise ? 1 : 0;
+    return p;
+}
+
+// The files in the folder that the pieces of `source` go to.
+QStringList pieces_beside(const QString &source)
+{
+    return file_names(QFileInfo(source).absolutePath() + QStringLiteral("/split_output"));
+}
+
+// Cuts `source` as a worker would, then looks into its folder. `listed`:
+// the duration the job's lister read, when it read one.
+Result run_and_look(const QString &source, const jobs::ParamSnapshot &p, std::optional<double> listed)
+{
     const test_support::WorkerRun run = test_support::run_as_worker(source, p, ListedSource(listed));
-    Result result;
-    result.failure = run.failure;
-    result.logs = run.logs;
-    result.pieces = file_names(QFileInfo(source).absolutePath() + QStringLiteral("/split_output"));
-    return result;
+    return {run.outcome, run.failure, run.logs, pieces_beside(source)};
+}
+
+// How the message of a failure ends that left `count` whole pieces.
+QString kept_claim(qsizetype count)
+{
+    return QStringLiteral("（已保留 %1 个完整片段）").arg(count);
+}
+
+// Checks a run's own account against its folder: the status, count and
+// names of a run that did not fail, the kept count of one that did.
+void expect_true_account(const Result &result)
+{
+    if (!result.failure.isEmpty()) {
+        if (result.pieces.isEmpty()) {
+            EXPECT_FALSE(result.failure.contains(QStringLiteral("已保留"))) << qPrintable(result.failure);
+        } else {
+            EXPECT_TRUE(result.failure.endsWith(kept_claim(result.pieces.size())))
+                << result.pieces.size() << " pieces found: " << qPrintable(result.failure);
+        }
+        return;
+    }
+    EXPECT_EQ(result.outcome.status,
+              result.pieces.isEmpty() ? FileOutcome::Status::Skipped : FileOutcome::Status::Done);
+    EXPECT_EQ(result.outcome.pieces, result.pieces.size());
+    QStringList written = result.outcome.written;
+    written.sort(); // as the folder's names are
+    EXPECT_EQ(written, result.pieces);
+}
+
+// Writes the first half of the bytes of `whole` to `path` and deletes
+// `whole`: the header then claims twice the media that is left.
+void keep_first_half(const QString &whole, const QString &path)
+{
+    QFile in(whole);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const QByteArray half = in.read(in.size() / 2);
+    ASSERT_EQ(out.write(half), half.size());
+    in.remove();
 }
 
 // Sources, made at test time: a 2 s tone in MP3 is 2.037551 s long by its
@@ -66,12 +116,7 @@
     if (name == QStringLiteral("Half.mp3")) {
         const QString whole = dir.filePath(QStringLiteral("whole.mp3"));
         test_support::make_audio(whole, 12.0);
-        QFile in(whole);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(in.read(in.size() / 2));
-        QFile::remove(whole);
+        keep_first_half(whole, path);
     } else {
         test_support::make_audio(path, name.endsWith(QStringLiteral(".flac")) ? 2.01 : 2.0);
     }
@@ -101,7 +146,8 @@
     const QString source = make_source(tmp, QString::fromUtf8(c.source));
     const std::optional<double> listed =
         c.listed ? std::optional<double>(test_support::media_duration(source)) : std::nullopt;
-    const Result result = cut(source, c.mode, QString::fromUtf8(c.seconds), QString::fromUtf8(c.head), listed);
+    const Result result = run_and_look(
+        source, fixed_seconds(c.mode, QString::fromUtf8(c.seconds), QString::fromUtf8(c.head)), listed);
     const QString logs = result.logs.join(QLatin1Char('\n'));
     if (*c.failure_part)
         EXPECT_TRUE(result.failure.contains(QString::fromUtf8(c.failure_part))) << qPrintable(result.failure);
@@ -118,6 +164,7 @@
             return line.startsWith(QString::fromUtf8(c.log_start));
         })) << qPrintable(logs);
     }
+    expect_true_account(result);
     for (const QString &piece : result.pieces)
         EXPECT_GT(decoded_seconds(tmp.filePath(QStringLiteral("split_output/") + piece)), 0.02) << qPrintable(piece);
 }
@@ -145,6 +192,11 @@
              "[跳过] Two.mp3 无有效时长", ""},
         Case{"fast_head_past_the_end_m4a", "Two.m4a", Mode::Fast, "0.5", "5", false, std::vector<const char *>{},
              "[跳过] Two.m4a 无有效时长", ""},
+        // The other modes, held to the same.
+        Case{"normal_head_past_the_end_mp3", "Two.mp3", Mode::Normal, "0.5", "5", true, std::vector<const char *>{},
+             "[跳过] Two.mp3 无有效时长", ""},
+        Case{"precise_head_past_the_end_mp3", "Two.mp3", Mode::Precise, "0.5", "5", true, std::vector<const char *>{},
+             "[跳过] Two.mp3 无有效时长", ""},
         // The header says 12 s, the media ends near 6 s: the file fails
         // and says what it kept.
         Case{"fast_truncated_source", "Half.mp3", Mode::Fast, "1", "", true, std::nullopt, "",
@@ -169,14 +221,9 @@
     // half writes nothing.
     const QString whole = tmp.filePath(QStringLiteral("whole.mkv"));
     test_support::make_video(whole, 8.0);
-    QFile in(whole);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QString source = tmp.filePath(QStringLiteral("sub/Cut.mkv"));
     QDir().mkpath(tmp.filePath(QStringLiteral("sub")));
-    QFile out(source);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(in.read(in.size() / 2));
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(keep_first_half(whole, source));
 
     EventRecorder events;
     QObject ui_context;
@@ -209,13 +256,65 @@
         return line.startsWith(QStringLiteral("处理失败 [Cut.mkv]: "));
     });
     ASSERT_NE(failure, logs.end()) << qPrintable(logs.join(QLatin1Char('\n')));
-    EXPECT_TRUE(failure->endsWith(QStringLiteral("（已保留 %1 个完整片段）").arg(kept.size()))) << qPrintable(*failure);
+    EXPECT_TRUE(failure->endsWith(kept_claim(kept.size()))) << qPrintable(*failure);
     const auto summary = std::find_if(logs.begin(), logs.end(), [](const QString &line) {
         return line.startsWith(QStringLiteral("处理结束："));
     });
     EXPECT_TRUE(summary->startsWith(
         QStringLiteral("处理结束：成功 0 个文件，跳过 0 个，失败 1 个，已停止 0 个；共 %1 个片段；").arg(kept.size())))
         << qPrintable(*summary);
+
+    // The numbers behind the summary, and the state the window shows.
+    const std::shared_ptr<jobs::Job> job = engine.current_job();
+    ASSERT_TRUE(job != nullptr);
+    const jobs::JobCounts counts = job->counts();
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.ok, 0);
+    EXPECT_EQ(counts.pieces, kept.size());
+    const std::vector<jobs::FileStateChange> states = events.file_states();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().state, jobs::FileState::Failed);
+}
+
+// Cuts `source` with no job around it and gives the count of kept pieces
+// that its failure carries; none when the cut did not fail.
+std::optional<std::int64_t> carried_count(const QString &source, Mode mode, const QString &seconds)
+{
+    const jobs::JobSettings settings = jobs::job_settings(fixed_seconds(mode, seconds));
+    FileJob job;
+    job.read_settings = [settings] { return settings.file; };
+    job.read_encoder = [settings] { return settings.encoder; };
+    try {
+        process_single_file(source, ListedSource(test_support::media_duration(source)), job);
+    } catch (const Error &failure) {
+        return kept_pieces(failure);
+    }
+    return std::nullopt;
+}
+
+TEST(PartWayFailure, TheFailureCarriesTheCountOfTheKeptPieces)
+{
+    // Twelve pieces by the header, about six by the media.
+    QTemporaryDir tmp;
+    const QString source = make_source(tmp, QStringLiteral("Half.mp3"));
+    const std::optional<std::int64_t> carried = carried_count(source, Mode::Fast, QStringLiteral("1"));
+    ASSERT_TRUE(carried.has_value());
+    const QStringList kept = pieces_beside(source);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), 12);
+    EXPECT_EQ(*carried, kept.size());
+}
+
+TEST(PartWayFailure, ARefusalUpFrontCarriesNoPieces)
+{
+    for (const Mode mode : {Mode::Fast, Mode::Normal}) {
+        QTemporaryDir tmp;
+        const QString source = make_source(tmp, QStringLiteral("Two.mp3"));
+        const std::optional<std::int64_t> carried = carried_count(source, mode, QStringLiteral("0.05"));
+        ASSERT_TRUE(carried.has_value());
+        EXPECT_EQ(*carried, 0);
+        EXPECT_EQ(pieces_beside(source), QStringList());
+    }
 }
 
 // A book whose chapter list runs on past its sound is as long as its sound:
@@ -233,10 +332,11 @@
     jobs::ParamSnapshot p;
     p.parts_entry = QStringLiteral("3");
     p.fast_mode_var = 0;
-    EXPECT_EQ(test_support::run_as_worker(book, p, ListedSource(facts.duration)).failure, QString());
-    const QStringList pieces = file_names(tmp.filePath(QStringLiteral("split_output")));
-    ASSERT_EQ(pieces.size(), 3);
-    for (const QString &piece : pieces)
+    const Result result = run_and_look(book, p, facts.duration);
+    EXPECT_EQ(result.failure, QString());
+    expect_true_account(result);
+    ASSERT_EQ(result.pieces.size(), 3);
+    for (const QString &piece : result.pieces)
         EXPECT_NEAR(decoded_seconds(tmp.filePath(QStringLiteral("split_output/") + piece)), 4.0 / 3.0, 0.1);
 }
 
